In QXWFReportLinesView, an error message from a failed report load stays up after a later load succeeds, and a load that a newer one has replaced can still affect the view. The message should always belong to the current load; each caller's finished block must still run.

loadReportDataWithReportTplId replaces m_dataProcessor on every call, but nothing in it clears m_messageLabel. The completion block calls showMessage when actionSuccess() is false and does nothing to the label when it is true. The header describes messageLabel() as the server's message when the report did not load, shown instead of the lines, so after a retry that succeeds the view contradicts that description. The second weakness is in the same block: it reads self->m_dataProcessor when it runs, which is whatever processor the view holds by then and not necessarily the one whose load has finished.

Take a load that fails with "无权限", followed by one that succeeds. Under the present lines the second completion skips showMessage and the label still reads "无权限" beside the new rows. With the change, the label is taken out of the view and m_messageLabel is reset when the second load starts, so messageLabel() is null from then on. Now take load A, still pending when load B starts. Today A's completion asks B's processor for actionSuccess() before B has an answer; if that is false for an unfinished processor, which still has to be checked, a failure is shown for a load that has not failed. With the change, A's completion leaves the view alone and B's completion decides what it shows.

I clear the message at the start of a load instead of in a success branch, because the old text says nothing about the new query even while that query is pending. That choice makes the ownership check necessary: otherwise a late completion of A could put a message up after B had cleared it, and B's success would not remove it. The block therefore remembers its own processor and compares it with the current one. I hold that processor weakly, since a strong capture in a block that the processor probably stores would keep the processor alive through its own callback. If the processor is already gone, lock() gives null, which cannot equal the processor the view holds.

The caller's finished block stays outside the check, so it runs for a replaced load as well, as the header promises. A replaced load no longer triggers a table reload either, which is safe because the newer load reloads when it completes. Tests should pin down three cases: failure then success leaves messageLabel() null, failure then failure shows the second message, and two overlapping loads run both finished blocks while only the second one's outcome reaches the label.

@@ -48,6 +48,12 @@
     m_dataProcessor = QXReportDataProcessor::create();
     m_dataProcessor->setReportTplId(reportTplId);
     m_dataProcessor->setQueryString(queryString);
+    // A message left by the previous load says nothing about this one, so it goes as this one
+    // starts; a failure of this load makes a new label.
+    if (m_messageLabel) {
+        m_messageLabel->removeFromSuperview();
+        m_messageLabel.reset();
+    }
     // The table is made here and not in the constructor, because shared_from_this needs an owning
     // shared pointer, which does not exist yet during construction.
     if (!m_tableView) {
@@ -60,8 +66,13 @@
     // The block holds the view weakly, so a pending load does not keep it alive. The caller's
     // block sits outside that check and runs even when the view is gone.
     std::weak_ptr<View> weakSelf = shared_from_this();
-    m_dataProcessor->loadDataWithFinishedBlock([weakSelf, finished = std::move(finished)] {
-        if (auto self = std::static_pointer_cast<QXWFReportLinesView>(weakSelf.lock())) {
+    // Weak as well, so the processor is not kept alive by its own block.
+    std::weak_ptr<QXReportDataProcessor> weakProcessor = m_dataProcessor;
+    m_dataProcessor->loadDataWithFinishedBlock([weakSelf, weakProcessor, finished = std::move(finished)] {
+        auto self = std::static_pointer_cast<QXWFReportLinesView>(weakSelf.lock());
+        // A newer load may have replaced the processor while this one was pending. The view then
+        // waits for the newer load, whose outcome is not known yet.
+        if (self && self->m_dataProcessor == weakProcessor.lock()) {
             if (!self->m_dataProcessor->actionSuccess())
                 self->showMessage(textOf(self->m_dataProcessor->actionErrorMessage()));
             // Reloads after a failure too: the processor was replaced, so rows drawn from the
